The safe-array helpers for the remoting tests handle only VT_UI1 and VT_I2 specially and treat any other element type as a run of 4-byte LONGs. That is wrong for 1-, 2- and 8-byte types such as VT_I1, VT_UI2, VT_BOOL and VT_I8, and a round trip can hide it because both helpers make the same mistake. MakeArray and ArrayValues should store and read every integer element type at its own width, VT_BOOL and VT_ERROR included. An element type that is not an integer should fail the running test. VT_UI1, VT_I2 and VT_I4 arrays must behave as they do now.

MakeArray and ArrayValues each decide for themselves how wide an element is. Both know VT_UI1 and VT_I2, and both fall back to LONG for whatever is left. The fallback is right for VT_I4 and for the other 4-byte integers, but SafeArrayCreateVector lays the storage out by the real element type. For any type that is not 4 bytes wide, the index into pvData therefore steps by the wrong amount.

VT_I8 shows why this matters. MakeArray(VT_I8, 0, {5, -6}) creates two 8-byte elements, yet it writes 5 into bytes 0 to 3 and -6 into bytes 4 to 7. Read as VT_I8 on a little-endian machine, the first element is -25769803771, and the second never receives a value. ArrayValues then reads the same two LONGs back and returns {5, -6}, so the two errors cancel each other out.

That cancellation is the main reason to fix this now. The remoting tests build a request with MakeArray, send it and compare ArrayValues of the response with the original values. With VT_I8, such a test could pass while the second element's contents go unchecked. A pair of helpers that agrees on a wrong layout says little about whether the marshalling of that type works.

The narrower types go wrong differently. If a correctly built VT_UI2 array holds 1 and 2, its first four bytes form the LONG 131073, and that is the first value ArrayValues returns today. With the new code the data pointer is a USHORT pointer, so the result is {1, 2}. VT_I1 and VT_BOOL have the same stride problem, and they are cured in the same way.

I could extend the if chain in MakeArray and the conditional expression in ArrayValues with more types. That would leave two lists that have to match, and a type missing from one of them would bring back this kind of error. I prefer one function template, WithElements, which maps the element type to a C++ pointer type and passes the typed data pointer to a callable. MakeArray then copies into that pointer, and ArrayValues assigns its vector from it.

Another option is to go by cbElements and move raw bytes. The width alone does not give the sign, though: a VT_I2 element of -2 and a VT_UI2 element of 65534 have the same bits. The element type would still be needed to tell them apart, and the byte handling would depend on byte order. Typed pointers leave both matters to ordinary C++ conversions.

The existing types keep their results. A VT_UI1 element is still a BYTE, so 300 is stored as 44, and a VT_I2 element of -2 still comes back as -2. VT_I4 continues to use LONG and now shares that case with VT_INT and VT_ERROR. TransferBytes always packs VT_UI1, so its requests have the same bytes as before. The lower bound still goes only to SafeArrayCreateVector, and writing stays zero-based.

ArrayValues returns LONGs, which sets a limit for the wider and unsigned types. A VT_UI4 element of 4294967294 comes back as -2, and a VT_I8 element beyond the LONG range keeps only its low 32 bits. Changing the return type would affect the comparisons in the tests, so I keep it and state the limit in the comment. Values that start as LONGs in MakeArray survive the trip through any 4- or 8-byte integer type. VT_BOOL elements are plain SHORTs here, so a test that wants VARIANT_TRUE passes -1.

For types that are not integers, a silent fallback is worse than a refusal. Writing LONGs into a VT_BSTR array would fill pointer slots with numbers, and writing them into VT_R8 would not produce the intended doubles. The default case calls ADD_FAILURE with the type number and does not run the callable. MakeArray then returns the variant as SafeArrayCreateVector left it, and ArrayValues returns an empty vector. The default case also leaves the array pointer alone, which helps if creation refuses the type and returns null.

ArrayValues must keep its answer for a variant without an array, because a failed Transfer probably leaves the response empty. I therefore test VT_ARRAY and the null pointer before WithElements is called, so such a variant gives an empty vector and no test failure. The element count still comes from rgsabound[0], so the treatment of dimensions does not change. The header's comment on MakeArray names just VT_UI1, VT_I2 and VT_I4; it should be widened separately, but it misleads nobody who uses those three.

Tests should look at pvData directly, since a round trip through both helpers is exactly what hides the VT_I8 error. I would check that {5, -6} as VT_I8 gives two LONGLONG elements with those values, and that a hand-filled VT_UI2 array of 1 and 65534 reads back unchanged. A negative VT_I1 value pins down the sign. A VT_R8 request should produce one nonfatal failure, which the framework's failure-expecting macros can check.

@@ -3,35 +3,65 @@
  * bytes through a port's Transfer and reach the port's TCP server through the dispatch pointer it
  * hands out. TransferBytes packs the request with MakeArray and unpacks the answer with
  * ArrayValues. RunFakeCommand builds on TransferBytes and turns a 4-byte answer into a number.
+ * MakeArray and ArrayValues take any integer element type and fail the running test on others.
  */
 #include "tests/com/ComTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "tests/support/FakeSerialPort.h"
 
+namespace {
+
+// Calls fn with the array's data as a pointer to the C++ type of its elements, so that indexing
+// steps by their real width. An element type that is not an integer fails the running test; fn is
+// not called then and psa, which may be null, is not touched.
+template <typename Fn>
+void WithElements(const SAFEARRAY* psa, VARTYPE vtElement, Fn fn) {
+    switch (vtElement) {
+        case VT_I1:
+            return fn(static_cast<std::int8_t*>(psa->pvData));
+        case VT_UI1:
+            return fn(static_cast<BYTE*>(psa->pvData));
+        case VT_I2:
+        case VT_BOOL:
+            return fn(static_cast<SHORT*>(psa->pvData));
+        case VT_UI2:
+            return fn(static_cast<USHORT*>(psa->pvData));
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+            return fn(static_cast<LONG*>(psa->pvData));
+        case VT_UI4:
+        case VT_UINT:
+            return fn(static_cast<ULONG*>(psa->pvData));
+        case VT_I8:
+            return fn(static_cast<LONGLONG*>(psa->pvData));
+        case VT_UI8:
+            return fn(static_cast<ULONGLONG*>(psa->pvData));
+        default:
+            ADD_FAILURE() << "not an integer element type: " << vtElement;
+    }
+}
+
+}  // namespace
+
 VARIANT MakeArray(VARTYPE vtElement, LONG lLbound, const std::vector<LONG>& values) {
     VARIANT var;
     var.vt = VT_ARRAY | vtElement;
-    // Elements are written by zero-based index into pvData whatever lLbound is. They are narrowed
-    // to the element type, so 300 stored as VT_UI1 becomes 44. Any type other than VT_UI1 or VT_I2
-    // is written as 4-byte LONGs.
+    // Elements are written from the start of pvData whatever lLbound is. They are converted to the
+    // element type, so 300 stored as VT_UI1 becomes 44. VT_BOOL elements are stored as given: pass
+    // -1 for VARIANT_TRUE.
     var.parray = SafeArrayCreateVector(vtElement, lLbound, static_cast<ULONG>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        void* pv = var.parray->pvData;
-        if (vtElement == VT_UI1) {
-            static_cast<BYTE*>(pv)[i] = static_cast<BYTE>(values[i]);
-        } else if (vtElement == VT_I2) {
-            static_cast<SHORT*>(pv)[i] = static_cast<SHORT>(values[i]);
-        } else {
-            static_cast<LONG*>(pv)[i] = values[i];
-        }
-    }
+    WithElements(var.parray, vtElement,
+                 [&values](auto* p) { std::copy(values.begin(), values.end(), p); });
     return var;
 }
 
@@ -53,17 +83,14 @@
     std::vector<LONG> values;
     // A variant that is not an array, or has a null array, gives an empty vector; only the first
     // dimension's count is read.
-    for (ULONG i = 0;
-         (var.vt & VT_ARRAY) && var.parray != nullptr && i < var.parray->rgsabound[0].cElements;
-         ++i) {
-        void* pv = var.parray->pvData;
-        VARTYPE vt = var.vt & VT_TYPEMASK;
-        // Elements are widened to LONG with their sign, so a VT_I2 of -2 stays -2; other element
-        // types are read as LONGs.
-        values.push_back(vt == VT_UI1  ? static_cast<BYTE*>(pv)[i]
-                         : vt == VT_I2 ? static_cast<SHORT*>(pv)[i]
-                                       : static_cast<LONG*>(pv)[i]);
+    if (!(var.vt & VT_ARRAY) || var.parray == nullptr) {
+        return values;
     }
+    // Elements are converted to LONG by value, so a VT_I2 of -2 stays -2 and a VT_UI2 of 65534
+    // stays 65534. A value outside LONG's range keeps its low 32 bits.
+    WithElements(var.parray, var.vt & VT_TYPEMASK, [&values, &var](const auto* p) {
+        values.assign(p, p + var.parray->rgsabound[0].cElements);
+    });
     return values;
 }
 
